The button pair has a detailed check of its inserted records, but an inserted key pair's kinds, shared timestamp and joint retyping are not pinned. Cover these, and also a key and a button that share one timestamp, so that a regression in addressing records is caught.

The macro page addresses records by timestamp and kind, and the press and release of an inserted pair share one timestamp so that they change together. The button test just before InsertPositions ends by confirming that the delay between the two events keeps 10. I want the same assurance for InsertKeyPair. As far as I recall, the key side is compared by value only. In that case, a press and release with swapped kinds or different timestamps would probably go unnoticed, because both carry the same virtual-key code.

I give the key pair its own test instead of adding fields to the InsertPositions table. That table has a row for each selection, and kinds, timestamps and texts do not depend on the selection. With the delays 11 and 12 and index 0 selected, inserting 0x41 at timestamp 500 should give six records. Records 1 to 4 are a press of type 2 at 500, a 10 ms delay at 501, a release of type 3 at 500 and a 10 ms delay at 502. Retyping timestamp 500 to 0x42 should then give the values 11, 0x42, 10, 0x42, 10, 12. The release text has to follow the new key as well, so I check it too.

The second gap is about kinds. The existing refusal at timestamp 5 has a key there but no button, so RetypeButtonPair reports false. It does not show what happens when both kinds are present at that timestamp. I put a key press of 0x41 and a button press of mask 1 at timestamp 5. Retyping the key to 0x42 should give 0x42 and 1, and retyping the button to mask 2 should then give 0x42 and 2. An implementation that matched on the timestamp alone would fail at the first comparison.

The header documents all of this behaviour, so the program itself needs no change. The text for 0x41 should be the letter A, by the same key-label naming that gives B for 0x42. I leave out retyping to the value a record already has, because the contract only says that the result is false when no record changed, which can be read either way for that case.

@@ -61,6 +61,25 @@
     EXPECT_EQ(records[4].value, 10);  // the delays keep theirs
 }
 
+TEST(MacroRecordEdits, InsertedKeyPairIsRetypedTogether) {
+    Records records = Delays({11, 12});
+    // Four records follow the value 11: a press (type 2) and release (type 3) of the A key sharing
+    // timestamp 500, each followed by a 10 ms delay stamped 501 and 502.
+    InsertKeyPair(records, 0, 0x41, 500);
+    ASSERT_EQ(records.size(), 6u);
+    const std::vector<std::tuple<int, int, int, std::string>> expected = {{2, 0x41, 500, "\xE2\x86\x93  A"},
+                                                                          {1, 10, 501, "10 ms"},
+                                                                          {3, 0x41, 500, "\xE2\x86\x91  A"},
+                                                                          {1, 10, 502, "10 ms"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const store::MacroRecord& record = records[1 + i];
+        EXPECT_EQ(std::tuple(record.type, record.value, record.delay_time, record.desc), expected[i]) << i;
+    }
+    EXPECT_TRUE(RetypeKeyPair(records, 500, 0x42));
+    EXPECT_EQ(Values(records), (std::vector<int>{11, 0x42, 10, 0x42, 10, 12}));
+    EXPECT_EQ(records[3].desc, "\xE2\x86\x91  B");
+}
+
 TEST(MacroRecordEdits, InsertPositions) {
     struct Case {
         const char* name;
@@ -97,6 +116,12 @@
     // report false and change nothing.
     EXPECT_FALSE(RetypeKeyPair(records, 77, 0x42));
     EXPECT_FALSE(RetypeButtonPair(records, 5, 1));
+    // With a key and a button both stamped 5, each call changes only its own kind.
+    Records mixed = {KeyRecord(true, 0x41, 5), ButtonRecord(true, 1, 5)};
+    EXPECT_TRUE(RetypeKeyPair(mixed, 5, 0x42));
+    EXPECT_EQ(Values(mixed), (std::vector<int>{0x42, 1}));
+    EXPECT_TRUE(RetypeButtonPair(mixed, 5, 2));
+    EXPECT_EQ(Values(mixed), (std::vector<int>{0x42, 2}));
 }
 
 TEST(MacroRecordEdits, Bounds) {
